The connection tests for Serve only ever connect as a browser origin, and the shared test configuration lists no add-on. Serve also accepts callers that are named by an add-on ID and checked against a separate list, and nothing here exercises that route. Please cover it. A listed add-on, with either form of ID, should get the same connection outcomes and factory-failure report as a listed origin. An unlisted or malformed add-on should be refused before any store is opened or input read. A name listed for one kind of caller must not admit the other kind.

Serve takes a Caller, which holds a kind and a name. The kind is either kOrigin or kAddon, and ValidateCaller checks an origin against AllowedOrigins and an add-on against AllowedExtensions. The tests reach only the first half of that. The connect helper accepts a string_view called origin and wraps it as {Caller::Kind::kOrigin, std::string(origin)}, so a test that goes through it has no way to say that the caller is an add-on.

The configuration has the same limit. kConfig is built from {kOrigin} and a storage directory, which leaves AllowedExtensions empty. Even if a test built a kAddon caller by hand, the only result it could expect with kConfig is a refusal. An accepted add-on connection therefore needs both a helper that can express the caller and a configuration that lists it.

This matters because the contract of Serve is stated for any caller: exit status 0 when input ends cleanly between frames, and one Close once the factory has returned a store. If Serve handled the two kinds differently by mistake, for example by passing only the name on to the origin check, each listed add-on would be locked out and these tests would still pass.

The smallest step would be to add a Kind parameter to connect beside the name. I prefer to pass a whole Caller. It is the type Serve takes, it keeps the kind and the name together, and it avoids calls that carry a kind and a loose string which could disagree. The default becomes kOriginCaller, so a call that passes only the input still connects as the listed origin.

I also give connect a config parameter, last in the list and defaulting to kConfig. Most tests have no interest in it, but the question of which list admits which caller can only be settled with configurations that fill one list and leave the other empty. Putting it last means the calls that already pass a factory error or a writer keep those arguments where they are.

For the listed add-ons I use two IDs, because an ID has two accepted shapes: a text with an at sign, and a GUID in braces. kAddonId is addon@test and kGuidAddonId is a lower-case GUID in braces. Both go into the third member of kConfig. Together with the origin they form kAllowedCallers, an array of three callers that the tests can loop over.

The outcomes test is where the loop pays off most. Its table already describes what a connection does with empty input, bad lengths, truncated frames and refused requests, and none of those expectations mentions the caller. I run the whole table once per allowed caller instead of writing a second, shorter table for add-ons. The trace then has to combine caller.name with c.name, otherwise a failure would not say which of the three connections went wrong.

One example shows the difference. With the present helper, passing addon@test produces a caller of kind kOrigin. That text is not an origin, so the connection is refused with status 1, factoryCalls is 0 and consumed is 0. With the new helper, kAddonCaller and the extended kConfig, one status request gives status 0, the single frame kStatusResponse, factoryCalls 1 and closes 1.

The refusal checks should be identical for both kinds, since the program deliberately gives every refused caller the same answer. I move the four existing checks, which cover the status, the single error frame, factoryCalls and consumed, into a helper named ExpectRefused. The origin test keeps its three names and goes through that helper, so it loses no check. A shared helper also means that an add-on refusal worded differently would fail at once.

The refused add-on names each stand for one way of being wrong. They are the empty name, a text without an at sign, a well-formed but unlisted ID, a listed ID with its first letter in upper case, a listed ID with one extra character, the listed GUID without braces, and the listed GUID in upper case. The case variants matter because names are compared byte for byte. Addon@test is a valid ID in shape, yet it must give status 1 and leave the request unread, while addon@test gives status 0.

The separation of the lists needs its own test. First, against the full kConfig, kAddonId presented as an origin and kOrigin presented as an add-on must both be refused: each text is in the configuration, but on the other kind's list. Then originsOnly admits kOriginCaller and refuses kAddonCaller, and addonsOnly does the reverse. An implementation that searched both lists for any caller would pass every other refusal check here and fail this one.

The factory-failure test also loops over kAllowedCallers. A failing factory comes after the caller check, so an accepted add-on should see the same storage error, status 1, an unread request and no Close. The write-failure test keeps the listed origin, because what it examines is the writer. Its two calls change only because connect now wants a Caller, so they pass kOriginCaller instead of kOrigin.

There are some C++ details to respect. The callers and the configuration are constants with dynamic initialisation, but they sit in one source file and are defined in the order they are used, so kOrigin exists before kConfig and kOriginCaller. I keep the call to ErrorBody inside ExpectRefused instead of storing the expected refusal in another constant. ErrorBody belongs to another source file, and calling it during static initialisation could depend on objects there that are not yet constructed.

All of this stays in the tests, and the expectations rest on the documented behaviour of ValidateCaller and Serve. The remaining assumption is that the status response does not depend on who is calling. That is probably safe, because Dispatch receives only the request and the store. If the assumption were ever broken, the outcomes loop would show it for the exact caller concerned.

@@ -21,7 +21,19 @@
 using testing::MemoryWriter;
 
 const std::string kOrigin = OriginForExtension(std::string(32, 'a'));
-const HostConfig kConfig{{kOrigin}, "C:\\data"};
+// The two shapes of an add-on's ID: like an e-mail address, and a GUID in braces.
+const std::string kAddonId = "addon@test";
+const std::string kGuidAddonId = "{01234567-89ab-cdef-0123-456789abcdef}";
+const HostConfig kConfig{{kOrigin}, "C:\\data", {kAddonId, kGuidAddonId}};
+
+const Caller kOriginCaller{Caller::Kind::kOrigin, kOrigin};
+const Caller kAddonCaller{Caller::Kind::kAddon, kAddonId};
+// Every caller that kConfig lets in.
+const Caller kAllowedCallers[] = {
+    kOriginCaller,
+    kAddonCaller,
+    {Caller::Kind::kAddon, kGuidAddonId},
+};
 
 struct Connection {
   int status = -1;
@@ -32,8 +44,9 @@
 };
 
 // Runs one connection over in-memory streams with a MemoryStore.
-Connection connect(const std::string& input, std::string_view origin = kOrigin,
-                   std::optional<HostError> factoryError = std::nullopt, MemoryWriter writer = {}) {
+Connection connect(const std::string& input, const Caller& caller = kOriginCaller,
+                   std::optional<HostError> factoryError = std::nullopt, MemoryWriter writer = {},
+                   const HostConfig& config = kConfig) {
   Connection c;
   StoreFactory factory = [&](const HostConfig&) -> HostResult<std::unique_ptr<Store>> {
     ++c.factoryCalls;
@@ -43,7 +56,7 @@
     return std::unique_ptr<Store>(std::move(store));
   };
   MemoryReader reader(input);
-  c.status = Serve(reader, writer, kConfig, {Caller::Kind::kOrigin, std::string(origin)}, factory);
+  c.status = Serve(reader, writer, config, caller, factory);
   c.consumed = reader.Consumed();
   // A failed write can leave a header without its body: such output has no frames.
   if (auto frames = testing::Unframe(writer.data)) c.frames = *frames;
@@ -75,13 +88,15 @@
                                {ErrorBody(kInvalidMessage, "Use an agent slot or a profile-scoped agent slot."), kStatusResponse}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connection conn = connect(c.input);
-    EXPECT_EQ(conn.status, c.status);
-    EXPECT_EQ(conn.frames, c.frames);
-    EXPECT_EQ(conn.factoryCalls, 1);
-    EXPECT_EQ(conn.closes, 1);
+  for (const Caller& caller : kAllowedCallers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(caller.name + ": " + c.name);
+      Connection conn = connect(c.input, caller);
+      EXPECT_EQ(conn.status, c.status);
+      EXPECT_EQ(conn.frames, c.frames);
+      EXPECT_EQ(conn.factoryCalls, 1);
+      EXPECT_EQ(conn.closes, 1);
+    }
   }
 }
 
@@ -91,28 +106,64 @@
   EXPECT_EQ(conn.consumed, 4u);
 }
 
+// A refused caller gets the same single error frame whatever its kind; no
+// store is made and its input stays unread.
+void ExpectRefused(const Caller& caller, const HostConfig& config = kConfig) {
+  SCOPED_TRACE("caller: " + caller.name);
+  Connection conn = connect(Frame(kStatus), caller, std::nullopt, {}, config);
+  EXPECT_EQ(conn.status, 1);
+  EXPECT_EQ(conn.frames,
+            (std::vector<std::string>{
+                ErrorBody(kUnauthorizedCaller, "This browser extension is not approved for this native host.")}));
+  EXPECT_EQ(conn.factoryCalls, 0);
+  EXPECT_EQ(conn.consumed, 0u);
+}
+
 TEST(Serve, RefusedOriginOpensNoStoreAndReadsNothing) {
   for (std::string_view origin : {std::string_view(), std::string_view("--version"),
                                   std::string_view("chrome-extension://"
                                                    "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb/")}) {
-    SCOPED_TRACE(origin);
-    Connection conn = connect(Frame(kStatus), origin);
-    EXPECT_EQ(conn.status, 1);
-    EXPECT_EQ(conn.frames,
-              (std::vector<std::string>{
-                  ErrorBody(kUnauthorizedCaller, "This browser extension is not approved for this native host.")}));
-    EXPECT_EQ(conn.factoryCalls, 0);
-    EXPECT_EQ(conn.consumed, 0u);
-  }
+    ExpectRefused({Caller::Kind::kOrigin, std::string(origin)});
+  }
+}
+
+TEST(Serve, RefusedAddonOpensNoStoreAndReadsNothing) {
+  const std::string names[] = {
+      "",                                        // no name at all
+      "addon",                                   // not shaped like an ID
+      "other@test",                              // well formed, not listed
+      "Addon@test",                              // a listed ID but for case
+      kAddonId + "s",                            // a listed ID and one character more
+      "01234567-89ab-cdef-0123-456789abcdef",    // the listed GUID without its braces
+      "{01234567-89AB-CDEF-0123-456789ABCDEF}",  // the listed GUID in upper case
+  };
+  for (const std::string& name : names) ExpectRefused({Caller::Kind::kAddon, name});
+}
+
+TEST(Serve, EachKindOfCallerHasItsOwnList) {
+  // Both names are in kConfig, but on the other kind's list.
+  ExpectRefused({Caller::Kind::kOrigin, kAddonId});
+  ExpectRefused({Caller::Kind::kAddon, kOrigin});
+
+  const HostConfig originsOnly{{kOrigin}, "C:\\data"};
+  EXPECT_EQ(connect(Frame(kStatus), kOriginCaller, std::nullopt, {}, originsOnly).status, 0);
+  ExpectRefused(kAddonCaller, originsOnly);
+
+  const HostConfig addonsOnly{{}, "C:\\data", {kAddonId}};
+  EXPECT_EQ(connect(Frame(kStatus), kAddonCaller, std::nullopt, {}, addonsOnly).status, 0);
+  ExpectRefused(kOriginCaller, addonsOnly);
 }
 
 TEST(Serve, FactoryFailureIsReportedAndNothingIsRead) {
   const HostError sid = problem(kStorageUnavailable, "Cannot identify the Windows account for protected storage.");
-  Connection conn = connect(Frame(kStatus), kOrigin, sid);
-  EXPECT_EQ(conn.status, 1);
-  EXPECT_EQ(conn.frames, (std::vector<std::string>{ErrorBody(sid.Code(), sid.Message())}));
-  EXPECT_EQ(conn.consumed, 0u);
-  EXPECT_EQ(conn.closes, 0);
+  for (const Caller& caller : kAllowedCallers) {
+    SCOPED_TRACE(caller.name);
+    Connection conn = connect(Frame(kStatus), caller, sid);
+    EXPECT_EQ(conn.status, 1);
+    EXPECT_EQ(conn.frames, (std::vector<std::string>{ErrorBody(sid.Code(), sid.Message())}));
+    EXPECT_EQ(conn.consumed, 0u);
+    EXPECT_EQ(conn.closes, 0);
+  }
 }
 
 TEST(Serve, WriteFailureEndsTheConnection) {
@@ -122,7 +173,7 @@
     SCOPED_TRACE(failingCall);
     MemoryWriter writer;
     writer.failCall = failingCall;
-    Connection conn = connect(Frame(kStatus) + Frame(kStatus) + Frame(kStatus), kOrigin, std::nullopt, writer);
+    Connection conn = connect(Frame(kStatus) + Frame(kStatus) + Frame(kStatus), kOriginCaller, std::nullopt, writer);
     EXPECT_EQ(conn.status, 1);
     EXPECT_EQ(conn.closes, 1);
     EXPECT_EQ(conn.frames.size(), failingCall == 2 ? 1u : 0u);
@@ -130,7 +181,7 @@
   // The error frame for a bad frame cannot be written either.
   MemoryWriter writer;
   writer.failCall = 0;
-  Connection conn = connect(Frame("{"), kOrigin, std::nullopt, writer);
+  Connection conn = connect(Frame("{"), kOriginCaller, std::nullopt, writer);
   EXPECT_EQ(conn.status, 1);
   EXPECT_EQ(conn.closes, 1);
 }
